The checksum call for native replies, with its pointer cast and size conversion, is written out twice: once in `nativeReply` and again in the 0x30 branch of `answerNative`, which also assembles the whole text reply by hand inside the switch. Give the checksum computation a single home and let the 0x30 branch say just which text it answers with. The bytes sent must not change, since clients verify them.

Two places turn a `QByteArray` into a native checksum. `nativeReply` casts `r.constData()` to `const uint8_t*`, converts `r.size()` to `int` and passes both to `frame::NativeChecksum`. The 0x30 branch repeats the same cast and conversion on `reply`, nested inside an `append`. That branch also converts the string to GBK, cuts it to 97 bytes, writes the command byte and works out the length byte. All of this sits in an `else` of a switch case whose real decision is only whether a raw override or the stored string answers the request.

I put the computation in a small file-local function, `checksumOf`, which takes the reply so far and returns the byte. A second function, `textReply`, builds the 0x30 frame from GBK bytes. The 97-byte cut moves into `textReply`, next to the length byte, because the two belong together: 97 text bytes plus the command, the length and the checksum make at most 100, and the length byte counts all of them. The lookup in `info_` stays in the branch, so the new functions need no access to the drive's state.

The obvious alternative is to route the text reply through `nativeReply`. I decide against it for two reasons. It takes an `initializer_list`, which does not suit text of variable length. It also applies the corrupt fault by adding one to the checksum, whereas a corrupt 0x30 reply gets 0x31 as its first byte and keeps its checksum. For the same reason `checksumOf` takes no corrupt flag: each caller keeps its own way of spoiling a reply, and the 0x31 substitution still runs after the branch, so it covers raw overrides as well as built replies.

The output is the same byte for byte. For a stored string "AB", the present lines give 0x30, 0x05, 0x41, 0x42 and the checksum 0x48, because the first four bytes sum to 0xB8. `textReply` appends the same bytes in the same order and gets 0x48 too. A code with no stored string gives 0x30, 0x03, 0xCD both ways, because the branch still passes an empty `QByteArray`. For a word reply of 0x10, 0x05, 0x00, `nativeReply` still computes 0xEB, and a corrupt fault still makes it 0xEC. The cut still counts bytes, so a long string can still end in the middle of a two-byte character; I leave that as it is.

No caller has to change, since both functions are local and no signature moves. Tests should pin down the exact bytes of a short string, of a missing one and of a string longer than 97 GBK bytes, whose length byte must be 100. A corrupt 0x30 reply is also worth checking: its first byte is 0x31 while its last byte matches the clean reply.

@@ -37,6 +37,24 @@
            (static_cast<uint32_t>(f[2]) << 16);
 }
 
+// The byte that brings the 8-bit sum of a native reply to 0 when appended to it.
+uint8_t checksumOf(const QByteArray& r) {
+    return frame::NativeChecksum(reinterpret_cast<const uint8_t*>(r.constData()),
+                                 static_cast<int>(r.size()));
+}
+
+// The reply to an information request: 0x30, the length of the whole reply, at most 97 bytes of
+// the GBK text, then the checksum. No text gives {0x30, 0x03, 0xCD}.
+QByteArray textReply(const QByteArray& text) {
+    const QByteArray sent = text.left(97);
+    QByteArray r;
+    r.append(static_cast<char>(0x30));
+    r.append(static_cast<char>(sent.size() + 3));
+    r.append(sent);
+    r.append(static_cast<char>(checksumOf(r)));
+    return r;
+}
+
 // A native reply: the bytes given, then the checksum that makes the sum 0.
 QByteArray nativeReply(std::initializer_list<uint8_t> bytes, bool corrupt) {
     QByteArray r;
@@ -44,8 +62,7 @@
     for (uint8_t b : bytes) {
         r.append(static_cast<char>(b));
     }
-    uint8_t ck = frame::NativeChecksum(reinterpret_cast<const uint8_t*>(r.constData()),
-                                       static_cast<int>(r.size()));
+    uint8_t ck = checksumOf(r);
     // A corrupt fault adds one to the checksum, wrapping at 0xFF, so the receiver's sum is off by
     // one.
     if (corrupt) {
@@ -281,14 +298,7 @@
                 reply = raw->second;
             } else {
                 const auto it = info_.find(code);
-                const QByteArray text =
-                    it == info_.end() ? QByteArray() : toGbk(it->second).left(97);
-                reply.append(static_cast<char>(0x30));
-                reply.append(static_cast<char>(text.size() + 3));
-                reply.append(text);
-                reply.append(static_cast<char>(
-                    frame::NativeChecksum(reinterpret_cast<const uint8_t*>(reply.constData()),
-                                          static_cast<int>(reply.size()))));
+                reply = textReply(it == info_.end() ? QByteArray() : toGbk(it->second));
             }
             // A corrupt fault changes the command byte to 0x31 here, not the checksum.
             if (faults.corrupt && !reply.isEmpty()) {
